An extraction tab is a snapshot. When its topic downloads more messages or is opened again from its log, new messages that contain the extracted text do not appear in it. Reload only draws the old lines again, and extracting again means retyping the text, because the input box starts empty.

An extraction tab should stay in step with its topic. When a download of the topic ends, or the topic is opened from its log, the open extraction should show the current matches and keep the reader's page. Reload should extract again while the topic is open, and the input box should offer the previous text.

An extraction tab is filled in one place. `ThrResExtraExecute` asks for a text, finds or creates the tab without a site for the topic, calls `view::FillExtractionPage` with the text in Shift JIS and renders the result. The text is a local variable there, so once the function returns, the window no longer knows which text the tab was made from. That is the root of the problem: nothing can repeat the extraction, even where the new messages are at hand.

The end of a fetch shows it well. `finishTopic` updates the topic's rows, renders the topic's own tab and sets the status. It does nothing for the extraction tab of the same topic. Take a topic with messages 1 to 100, where the extracted text stands in messages 20 and 90. The extraction holds two lines. A later download brings messages 101 to 150, and message 120 contains the text. Today the extraction still holds two lines after the download, and a reload draws those same two lines, because the `ThrReload` handler only calls `renderTopic`.

With the change, `finishTopic` fills that extraction again with the remembered text. The lines for messages 20, 90 and 120 are then in the tab, and the tab is rendered. If no new message contains the text, the filled lines equal the old ones, `refillExtraction` returns false and the extraction is not rendered, so a finished download does not disturb a page that has nothing new to show.

The first decision is where to keep the text. I store it as a dynamic property on the tab's browser widget, as Shift JIS bytes, which is the form `FillExtractionPage` already receives. A map in the window keyed by page would need cleaning up whenever a tab closes, whereas the property goes away with its widget. A field in the page record would put a detail of this one command into data that the log and the download also work on.

An empty text is a valid extraction today, since only Cancel stops the command. I therefore have to distinguish an empty text from no text at all. The property is read through `std::optional`: an invalid `QVariant` means that the tab is not an extraction this window can repeat, and an empty byte array means an extraction with an empty text. Such an extraction is repeated like any other.

The second decision is when to refresh. Doing it for every arriving message would scan all lines of the topic each time, which is a lot of work for a long download. The end of the fetch is one well-defined moment, and the log is sorted by then. I therefore refresh in `finishTopic`, which a stopped fetch probably reaches as well. A reader who wants the matches earlier can use reload, which takes whatever lines the topic tab holds at that moment.

Opening a topic from its log has no fetch to wait for, so `OpenTopicLocal` needs its own refresh. I place it in the branch where `store::BeginLocalView` returns true, next to the caption. When it returns false there is probably no usable log, and that is no reason to touch an extraction that still shows good messages. For the same reason `refillExtraction` refuses a topic tab without lines. Otherwise a topic that is opened again and fetches nothing would empty its extraction.

The reader's place in the extraction matters too. `FillExtractionPage` prepares a page for a first showing and probably resets the page start, so `refillExtraction` saves `viewStart` and `scrollTarget` and puts them back. `viewStart` is an index into the lines, so it has to be bounded in case fewer messages match than before. With a saved `viewStart` of 100 and only 40 lines now, it becomes 39, and with no lines it becomes 0. `scrollTarget` is a message number and needs no such bound.

For the rendering itself I first call `renderTopic` with `keepScroll` and fall back to a plain render when that returns false. A view keeps its scroll position only while it is visible and its last page is in. An extraction in a background tab therefore gets a normal load and goes to its scroll target, on the same page of messages as before. The window already handles a change of the NG lists in this way.

Order matters in both places. `renderTopic` records the topic that was shown last, and the periodic render during a download probably relies on that record. I render the extraction before the topic, so the record after `finishTopic` and `OpenTopicLocal` is the topic's own, as it is today. The status text still comes last in `finishTopic`.

There is one trap in `topicTabFor`. With `reuse`, the active tab can be an extraction tab, which then becomes an ordinary topic tab with a site. It keeps its browser, so the remembered text would survive on a tab that is no longer an extraction. I clear the property right after the site is set. For a tab that never had a text this does nothing, because an invalid `QVariant` only removes a property that exists.

Reload on an extraction tab needs the opposite lookup: from the tab without a site to the open tab that has one and carries the same `topicUrl`. `linkHovered` already contains exactly this loop to find the lines for its pop-ups. I move it into `siteTabOf` and use it in both places, so pop-ups and reload agree on which tab is the source. When the topic's tab is closed, the pop-ups still fall back to the extraction's own lines, and reload draws the lines it has, as it does now. On a tab with a site, reload behaves as before.

In `ThrResExtraExecute` the input box now starts with the text of the topic's open extraction, or empty when there is none. I read that text before the dialog and look the tab up again afterwards, because the dialog runs its own event loop and the tab may be closed meanwhile. The dialog selects the offered text, so typing replaces it. The caption is now computed only when a tab is created, which is the only case that used it. The text is remembered after the fill and replaces that of the earlier extraction.

A test should extract from a topic, let a fetch bring one matching message, and check that the extraction gains its line with `viewStart` unchanged. Further cases are a fetch without a match, a topic opened again from a log that has grown, and a reload with the topic's tab open and then closed. Another should reuse an extraction tab for a topic, extract again and check that the box starts empty. The last should check that the second extraction of a topic offers the first text and that Cancel leaves the tab as it was.

@@ -3,6 +3,7 @@
 // The rules live in store/ and view/; this file carries them out on the widgets.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
@@ -13,6 +14,12 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "base/text.h"
@@ -43,6 +50,83 @@
     return qtbridge::FromSjis(bytes);
 }
 
+// The dynamic property of a tab's browser that holds the text the tab was extracted with, as
+// Shift JIS bytes. It lives and dies with the browser, so closing a tab needs no clean-up.
+constexpr char kExtractedTextProperty[] = "extractedText";
+
+// The text an extraction tab was made with. nullopt for a tab that is no extraction; an empty
+// text is a valid one.
+std::optional<std::string> extractedText(const ui::TopicPage &page)
+{
+    const QObject *browser = page.browser.data();
+    if (!browser)
+        return std::nullopt;
+    const QVariant text = browser->property(kExtractedTextProperty);
+    if (!text.isValid())
+        return std::nullopt;
+    return text.toByteArray().toStdString();
+}
+
+// Remembers the text a tab was extracted with; nullopt forgets it.
+void setExtractedText(ui::TopicPage &page, const std::optional<std::string> &text)
+{
+    QObject *browser = page.browser.data();
+    if (!browser)
+        return;
+    // An invalid QVariant removes the property.
+    browser->setProperty(kExtractedTextProperty, text ? QVariant(QByteArray::fromStdString(*text)) : QVariant());
+}
+
+// The extraction tab of a topic, or nullptr. It is the site-less tab of the topic: captions are
+// neither unique nor fixed.
+ui::TopicPage *extractionTabOf(ui::TopicPane &pane, const std::string &topicUrl)
+{
+    return pane.pages().at(store::FindPageIndexIn(pane.pages(), nullptr, topicUrl, store::PageKind::Topic));
+}
+
+// The first open tab that has a site and shows the same topic as page, or nullptr. For an
+// extraction tab this is the tab with all messages of its topic.
+ui::TopicPage *siteTabOf(ui::TopicPane &pane, const ui::TopicPage &page)
+{
+    for (int i = 0; i < pane.pages().size(); ++i) {
+        ui::TopicPage &other = pane.pages()[i];
+        if (other.site && other.topicUrl == page.topicUrl)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Repeats the extraction of page on the lines source holds now. The page start and the scroll
+// target stay, so the reader is not sent back to the first match. Returns true when the
+// extracted lines changed.
+bool refillExtraction(ui::TopicPage &page, ui::TopicPage &source)
+{
+    const std::optional<std::string> text = extractedText(page);
+    // A topic tab that holds nothing, such as after a fetch that failed, must not empty the
+    // extraction.
+    if (!text || source.lines.empty())
+        return false;
+    const std::vector<std::string> before = page.lines;
+    const int viewStart = page.viewStart;
+    const int scrollTarget = page.scrollTarget;
+    view::FillExtractionPage(page, source, *text);
+    // Fewer messages may match than before, so the page start is kept within the lines.
+    const int lastIndex = std::max(0, static_cast<int>(page.lines.size()) - 1);
+    page.viewStart = std::min(viewStart, lastIndex);
+    page.scrollTarget = scrollTarget;
+    return page.lines != before;
+}
+
+// Brings the open extraction of topic up to date. Returns its tab when it has to be rendered,
+// nullptr when there is none or its lines are the same.
+ui::TopicPage *refreshedExtraction(ui::TopicPane &pane, ui::TopicPage &topic)
+{
+    if (!topic.site)
+        return nullptr;
+    ui::TopicPage *page = extractionTabOf(pane, topic.topicUrl);
+    return page && refillExtraction(*page, topic) ? page : nullptr;
+}
+
 } // namespace
 
 // True only when the pipeline answers 1. The request is a message page for the current plug-in
@@ -87,6 +171,8 @@
     pane.strip()->setCurrentIndex(index);
     ui::TopicPage &page = pane.pages()[index];
     page.site = m_plugin;
+    // A reused extraction tab is an ordinary topic tab from here on.
+    setExtractedText(page, std::nullopt);
     return page;
 }
 
@@ -151,8 +237,15 @@
     // The caption starts empty and is set from the tab's title only when BeginLocalView returns
     // true.
     ui::TopicPage &tab = topicTabFor(pageKey, reuse, std::string());
-    if (store::BeginLocalView(tab, std::move(*opening), posts, target, m_settings.general.msgview, *this))
+    if (store::BeginLocalView(tab, std::move(*opening), posts, target, m_settings.general.msgview, *this)) {
         m_topicPane->strip()->setCaption(m_topicPane->pages().indexOf(&tab), tab.title);
+        // The log may hold messages that the topic's open extraction was made without. No fetch
+        // follows that would bring them in.
+        if (ui::TopicPage *extraction = refreshedExtraction(*m_topicPane, tab)) {
+            if (!renderTopic(*extraction, true))
+                renderTopic(*extraction);
+        }
+    }
     m_urlEdit->setText(QString::fromLatin1(pageKey.c_str()));
     bringTopicPaneForward();
     renderTopic(tab);
@@ -243,6 +336,13 @@
     // A topic whose log was deleted under it keeps its rows as not fetched.
     if (!tab.logDeleted)
         updateFinishedRows(tab, finish.fetched);
+    // The topic's open extraction takes in the messages of this fetch. It is rendered before the
+    // topic, as renderTopic records the topic shown last and that is to be this one.
+    if (ui::TopicPage *extraction = refreshedExtraction(*m_topicPane, tab)) {
+        // A visible view stays where the user has scrolled it; any other one is loaded anew.
+        if (!renderTopic(*extraction, true))
+            renderTopic(*extraction);
+    }
     // The tab is rendered before the status, so the status text is shown with the finished page.
     renderTopic(tab);
     showSiteStatus(tab.site, store::kThreadStatusTitle, store::FinishStatusText(tab));
@@ -387,16 +487,8 @@
         return;
     // An extraction tab has no site. Its pop-ups read the lines of the open tab of the same topic
     // that has a site, and fall back to the tab's own lines.
-    const std::vector<std::string> *source = &tab->lines;
-    if (!tab->site) {
-        for (int i = 0; i < m_topicPane->pages().size(); ++i) {
-            ui::TopicPage &other = m_topicPane->pages()[i];
-            if (other.site && other.topicUrl == tab->topicUrl) {
-                source = &other.lines;
-                break;
-            }
-        }
-    }
+    const ui::TopicPage *topic = tab->site ? nullptr : siteTabOf(*m_topicPane, *tab);
+    const std::vector<std::string> *source = topic ? &topic->lines : &tab->lines;
     // A message pop-up takes precedence over an answers pop-up.
     auto text = effect.popupMid ? view::PopupForMessage(*effect.popupMid, *source, m_ngLists, &ngPatterns(),
                                                         m_settings.view.ngChain)
@@ -451,35 +543,39 @@
     // extraction.
     if (!source || !source->site)
         return;
+    // The box starts with the text of the topic's open extraction. The dialog selects it, so
+    // typing replaces it.
+    QString previous;
+    if (const ui::TopicPage *open = extractionTabOf(*m_topicPane, source->topicUrl))
+        previous = sjis(extractedText(*open).value_or(""));
     bool ok = false;
     QString text = QInputDialog::getText(this, QString::fromUtf8("抽出文字列の入力"),
                                          QString::fromUtf8("抽出するレスに含まれる文字列を入力してください"),
-                                         QLineEdit::Normal, QString(), &ok);
+                                         QLineEdit::Normal, previous, &ok);
     // Only Cancel stops; an empty text is accepted and goes on to FillExtractionPage.
     if (!ok)
         return;
     int sourceIndex = m_topicPane->pages().indexOf(source);
     if (sourceIndex < 0)
         return;
-    // The caption is derived from the source tab's current caption.
-    std::string caption = view::ExtractionCaption(m_topicPane->strip()->caption(sourceIndex));
-    // The source's extraction page is the site-less tab of its topic: captions are neither unique
-    // nor fixed.
-    ui::TopicPage *page = nullptr;
-    int found = store::FindPageIndexIn(m_topicPane->pages(), nullptr, source->topicUrl, store::PageKind::Topic);
-    if (found >= 0) {
-        page = &m_topicPane->pages()[found];
+    // Looked up again: the tab may have been closed while the dialog was open.
+    ui::TopicPage *page = extractionTabOf(*m_topicPane, source->topicUrl);
+    if (page) {
         // The existing extraction tab is made current and filled again with the new text.
-        m_topicPane->strip()->setCurrentIndex(found);
-    }
-    if (!page) {
+        m_topicPane->strip()->setCurrentIndex(m_topicPane->pages().indexOf(page));
+    } else {
+        // The caption is derived from the source tab's current caption.
+        std::string caption = view::ExtractionCaption(m_topicPane->strip()->caption(sourceIndex));
         page = &m_topicPane->createPage(nullptr, caption, true, m_settings.tab.icon);
         connectBrowser(*page);
         // createPage may have moved the records; find the source again.
         source = &m_topicPane->pages()[sourceIndex];
     }
     // The text is converted to Shift JIS to match the bytes of the topic's lines.
-    view::FillExtractionPage(*page, *source, qtbridge::ToSjis(text));
+    const std::string bytes = qtbridge::ToSjis(text);
+    view::FillExtractionPage(*page, *source, bytes);
+    // Remembered with the tab, so that the extraction can be repeated when the topic grows.
+    setExtractedText(*page, bytes);
     renderTopic(*page);
 }
 
@@ -520,8 +616,16 @@
         act.setEnabled(tab && view::CanShowPreviousMessages(tab->viewStart));
     });
     a.setExecute(QStringLiteral("ThrReload"), [this, active] {
-        if (ui::TopicPage *tab = active())
-            renderTopic(*tab);
+        ui::TopicPage *tab = active();
+        if (!tab)
+            return;
+        // An extraction tab is extracted again from its topic's open tab. Without one it shows
+        // the lines it has.
+        if (!tab->site) {
+            if (ui::TopicPage *topic = siteTabOf(*m_topicPane, *tab))
+                refillExtraction(*tab, *topic);
+        }
+        renderTopic(*tab);
     });
     a.setUpdate(QStringLiteral("ThrReload"), [active](QAction &act) { act.setEnabled(active() != nullptr); });
     a.setExecute(QStringLiteral("ThrStop"), [this] { ThrStopExecute(); });
